On the Data Mover page, the placeholder texts of the length and delimiter fields ignore the chosen portion and placement. They should say when the count is of characters left out and when the portion comes before the target value, so users enter the right text.

copySettings() gives length_ and delimiter_ one fixed placeholder each. "Number of characters" fits a portion made of the first characters, but with portion 2, which copies all but the first characters, it does not say whether the number counts the characters kept or dropped. "Between the target value and the portion" follows the order of an append. With placement 2, put in front, the portion comes first, so the hint reads backwards.

I want the two hints to follow selectedPortion and selectedOption, so they belong in bind(), where the controls are already tied to those properties. The obvious alternative is the currentIndexChanged signal of the pop-ups, but the binder probably sets their index itself when a property changes, and it may block signals while doing so. The delegate's selectedPortionChanged and selectedOptionChanged signals report a change wherever it comes from, and Binder::valueAt() reads the current value. I also run both updates once at the end of bind(), because the page can open with either property already at 2. Both fixed texts then leave copySettings(), so each hint is set in a single place.

With selectedPortion at 2, length_ shows "Number of characters" today and will show "Number of characters to leave out". With selectedOption at 2, delimiter_ shows "Between the target value and the portion" today and will show "Between the portion and the target value". At any other value both fields keep their present wording. That includes placement 0, where the delimiter is probably disabled anyway. The placeholder of expression_ does not depend on a choice and stays where it is.

A test should set each property on the delegate to 2 and back to 1, checking the placeholder after each step, and should also build a page with both properties already at 2. Only placeholders change, so the text a user has typed and the values bound to the delegate are unaffected. The two new strings go through tr() and will need entries in any translation catalogue.

@@ -63,9 +63,8 @@
     // selectedOption stores this order: 0 replace, 1 append, 2 put in front.
     placement_->addItems({tr("Replace the Target Value"), tr("Append to the Target Value"),
                           tr("Put in Front of the Target Value")});
-    length_->setPlaceholderText(tr("Number of characters"));
+    // The hints of length_ and delimiter_ follow the pop-ups, so bind() sets them.
     expression_->setPlaceholderText(tr("ICU regular expression, e.g. \\d+"));
-    delimiter_->setPlaceholderText(tr("Between the target value and the portion"));
     copyForm_->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     copyForm_->addRow(tr("Por&tion:"), portion_);
     copyForm_->addRow(tr("&Characters:"), length_);
@@ -102,6 +101,24 @@
     // The delimiter depends on the placement pop-up alone, not on the portion.
     binder.bindEnabled(delimiter_, QStringLiteral("selectedOption"),
                        QStringLiteral("Largerthan0alueTransformer"));
+
+    // Portion 2 copies all but the first characters, so its length counts what is left out.
+    const auto hintLength = [this, portion] {
+        const bool leavesOut = context().binder.valueAt(portion).toInt() == 2;
+        length_->setPlaceholderText(leavesOut ? tr("Number of characters to leave out")
+                                              : tr("Number of characters"));
+    };
+    // Placement 2 puts the portion first, so the hint names it first.
+    const auto hintDelimiter = [this] {
+        const int placement = context().binder.valueAt(QStringLiteral("selectedOption")).toInt();
+        delimiter_->setPlaceholderText(placement == 2
+                                           ? tr("Between the portion and the target value")
+                                           : tr("Between the target value and the portion"));
+    };
+    connect(&context().delegate, &AppDelegate::selectedPortionChanged, this, hintLength);
+    connect(&context().delegate, &AppDelegate::selectedOptionChanged, this, hintDelimiter);
+    hintLength();
+    hintDelimiter();
 }
 
 }  // namespace tessel::gui
